In the key script tests, four tests that expect a refusal each set up the same script and error variables, call the parser and search the message by hand. When a search fails, the output does not say which text was missing. The control letter and printable ASCII tests pick single fields out of parsed keys, so a wrong time or a stray dump name goes unnoticed there. Please remove this repetition, have a failed search say what it looked for, and have those two tests compare complete key lists. No existing check may be lost or weakened.

The file already has a helper for one half of its work. MustParse sets up a KeyScript and an error string, expects ParseKeyScript to succeed, and returns the script. The other half, scripts that must be refused, has no such helper. The tests for the example message, the malformed table, the key gap range and the latest time each declare the same two variables, call ParseKeyScript under EXPECT_FALSE and then look into the error.

Three of those four tests also repeat the search itself, EXPECT_NE on error.find against std::string::npos. The fourth compares the whole message. The search has a weakness beyond its length: on failure it streams only the error. In the malformed table one row searches for c.Token and then for c.Problem, so the reader has to get from the source line back to the row to learn which text was absent. That is little trouble once, but the table is the place where a changed message would show up first.

The success side has a related awkwardness. The control letter test parses two scripts, asserts that each has one key, and then compares Character and ScanCode separately. The printable ASCII test collects script texts in a vector, guards against an empty key list, and checks the same two fields of the last key. Both work around the fact that they inspect single fields of a ScriptKey, although Presses already provides a form in which a whole key list can be compared in one expectation.

For refusals I want a counterpart to MustParse, called MustRefuse. It takes the text, the key gap and a list of fragments that the message has to contain, and it returns the message. The list defaults to empty, because the example message test needs the full string for an exact comparison and has no use for fragments. The malformed table also needs the returned string, since it checks that the message starts with "key script: ".

I considered putting that prefix check into the helper as well, but I decide against it. Only the malformed table and the exact comparison state the prefix today. The header documents it for messages that name a token, while an error about the key gap concerns an argument and may be worded differently. Demanding the prefix there would be a new claim that the present checks do not support, so it stays in the loop that already makes it.

Another option is a matcher from GoogleTest's companion mocking library, which has a substring matcher with good failure output. That would bring a further library dependency into a file that needs only one small loop. A std::vector<std::string> parameter is enough: a call can pass {"key gap"} or {c.Token, c.Problem} directly, and no new include is required. The helper uses EXPECT macros for the same reason as MustParse, because the ASSERT macros cannot be used in a function that returns a value.

Take the text "@1000000000000 a b" with a gap of 1. Under the present lines the test declares script and error, expects false, and searches the error for token 3 "b". If the parser named another token, the output would contain the message, but the text that was sought only as part of the quoted source expression. With MustRefuse the same call and the same search take place, and a failure prints the missing fragment followed by the message. If the parser wrongly accepted the script, the helper would report the text and the gap, which also covers the gap value that the range test streams today.

For the control letters, take 'M'. Today the test checks that "<C-M>" gives one key, that its Character is 13, and that its ScanCode equals the one from the plain letter. In the new form the expected list is a single Press with time 1, character 13 and the scan code of the typed letter. The time follows from the gap of 1, since a first key without a timing comes one gap after the start. The size check on the control script becomes part of the list comparison, but the one on typed has to remain, because the expectation still reads typed.Keys[0].

For the printable characters, take '+'. The present loop parses "<x2B>" and "a+" and looks only at the last key of each. If "a+" produced an additional key before the plus, or put the plus at the wrong time, the test would still pass. The new lines expect exactly one key at time 1 for "<x2B>", and for "a+" an a at time 1 with scan code 0x1E, followed by the plus at time 2. Every list also states implicitly that no dump names are attached to the keys.

Two special cases in that loop must survive. A < would open a key name and a space would separate tokens, so both characters are still tested by number only. The leading a also stays, because it keeps + and @ from being read as timings. The vector of scripts is no longer needed, since the two forms now have different expected lists, and the guard against an empty list goes with it, because comparing vectors is safe at any length.

The test that parses into an already filled script should keep its direct call to ParseKeyScript. Its subject is the reuse of one KeyScript object, and a helper that creates a fresh object would defeat it. The production interface is not affected by any of this, because only the tests change.

No additional test case is needed, as the purpose is to express the existing ones with less repetition. What has to hold is that every refusal is still expected with the same text and gap, that each fragment is still searched for, and that the example message is still compared in full. The stricter lists ask only for times and order that follow from a gap of 1, so I expect them to hold with the parser as it stands.

@@ -52,6 +52,22 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(text, keyGapMs, script, error)) << text << ": " << error;
   return script;
+}
+
+// The counterpart of MustParse for scripts that cannot be run: checks that the script is refused
+// and that the message holds each of the fragments. The message is returned for tests that check
+// more of it. As in MustParse, a failure is reported but does not stop the test.
+std::string MustRefuse(const std::string& text, int64_t keyGapMs,
+                       const std::vector<std::string>& fragments = {}) {
+  KeyScript script;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript(text, keyGapMs, script, error))
+      << text << " with a key gap of " << keyGapMs;
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "looked for: " << fragment << "\nin the message: " << error;
+  }
+  return error;
 }
 
 TEST(KeyScript, ValidScripts) {
@@ -163,14 +179,13 @@
 // where Enter has 0x1C. Only the scan code tells the two apart.
 TEST(KeyScript, ControlLettersAreCharacters1To26WithTheirLettersScanCodes) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const KeyScript control = MustParse(std::string("<C-") + letter + ">", 1);
     // The plain letter is parsed too and supplies the expected scan code, so the test needs no key
     // table of its own.
     const KeyScript typed = MustParse(std::string(1, letter), 1);
-    ASSERT_EQ(control.Keys.size(), 1u);
     ASSERT_EQ(typed.Keys.size(), 1u);
-    EXPECT_EQ(control.Keys[0].Character, letter - 'A' + 1) << letter;
-    EXPECT_EQ(control.Keys[0].ScanCode, typed.Keys[0].ScanCode) << letter;
+    EXPECT_EQ(Presses(MustParse(std::string("<C-") + letter + ">", 1)),
+              (std::vector<Press>{{1, letter - 'A' + 1, typed.Keys[0].ScanCode}}))
+        << letter;
   }
 }
 
@@ -201,29 +216,25 @@
 
     char byNumber[8];
     std::snprintf(byNumber, sizeof byNumber, "<x%02X>", character);
-    std::vector<std::string> scripts = {byNumber};
+    EXPECT_EQ(Presses(MustParse(byNumber, 1)), (std::vector<Press>{{1, character, expected}}))
+        << byNumber;
     // A < would open a key name and a space would separate tokens, so these two are tested by
     // number only. The a in front keeps + and @ from starting the token, where they would be read
     // as timings.
-    if (character != '<' && character != ' ') scripts.push_back(std::string("a") + char(character));
-    for (const std::string& text : scripts) {
-      const KeyScript script = MustParse(text, 1);
-      ASSERT_FALSE(script.Keys.empty()) << text;
-      // The typed form has the a before the character under test, so the last key is the right one
-      // in both forms.
-      EXPECT_EQ(script.Keys.back().Character, character) << text;
-      EXPECT_EQ(script.Keys.back().ScanCode, expected) << text;
+    if (character != '<' && character != ' ') {
+      const std::string typed = std::string("a") + char(character);
+      EXPECT_EQ(Presses(MustParse(typed, 1)),
+                (std::vector<Press>{{1, 'a', 0x1E}, {2, character, expected}}))
+          << typed;
     }
   }
 }
 
 TEST(KeyScript, NamesTheTokenInTheExampleForm) {
-  KeyScript script;
-  std::string error;
-  EXPECT_FALSE(ParseKeyScript("a b <Entr>", 100, script, error));
   // The one message compared in full, which fixes the order of its parts; the table in
   // MalformedScripts looks only for fragments.
-  EXPECT_EQ(error, "key script: token 3 \"<Entr>\": unknown key name \"Entr\"");
+  EXPECT_EQ(MustRefuse("a b <Entr>", 100),
+            "key script: token 3 \"<Entr>\": unknown key name \"Entr\"");
 }
 
 TEST(KeyScript, MalformedScripts) {
@@ -283,14 +294,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    KeyScript script;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.Text, 100, script, error));
-    EXPECT_TRUE(error.starts_with("key script: ")) << error;
     // Token and problem are looked for separately, so the words between them may change without
     // breaking the table.
-    EXPECT_NE(error.find(c.Token), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
+    const std::string error = MustRefuse(c.Text, 100, {c.Token, c.Problem});
+    EXPECT_TRUE(error.starts_with("key script: ")) << error;
   }
 }
 
@@ -298,20 +305,14 @@
   // A gap of 0 is valid, as ValidScripts shows, so -1 is the first value below the range.
   // INT64_MAX would overflow if it were added to a key's time before being checked.
   for (int64_t gapMs : {int64_t{-1}, int64_t{1'000'000'000'001}, INT64_MAX}) {
-    KeyScript script;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript("a", gapMs, script, error)) << gapMs;
-    EXPECT_NE(error.find("key gap"), std::string::npos) << error;
+    MustRefuse("a", gapMs, {"key gap"});
   }
 }
 
 TEST(KeyScript, KeysPastTheLatestTimeAreRefused) {
-  KeyScript script;
-  std::string error;
   // The a falls on the latest time allowed, 1,000,000,000,000 ms, and is accepted; the b comes one
   // gap later, 1 ms too late, and is the token the error must name.
-  EXPECT_FALSE(ParseKeyScript("@1000000000000 a b", 1, script, error));
-  EXPECT_NE(error.find("token 3 \"b\""), std::string::npos) << error;
+  MustRefuse("@1000000000000 a b", 1, {"token 3 \"b\""});
 }
 
 TEST(KeyScript, AParseReplacesThePreviousScript) {
